The start-value tables rely on each attribute name standing in only one place, but nothing enforces that. If someone adds a name that is already in another table, the program still builds, and the attribute gets two start values, with the later write winning. A name repeated inside one table goes unnoticed too.

Please make the build fail when a name is listed twice, whether in one table or across two. When the repeat is inside a single table, the error should say which table. The start values and the exposed tables must stay as they are.

The comment above `kFalse` states the rule: a name that also stands in another table is given two start values, and the later write wins. That comment is the only protection. The tables are plain arrays of string literals wrapped in spans, and neither an array nor a span cares whether two entries spell the same name. A mistake therefore compiles cleanly and only shows up as a wrong value at the start of a game.

The rule matters even between tables that write the same value. `FALSE_FLAGS` is applied by a new game and by the reset before a restore, while `TEST_ITEM_FLAGS` is applied by a new game only. A test-item name that slips into `kFalse` as well would also be cleared before a restore, although both tables write false. So I want all five tables covered together, not just the pairs whose values differ.

The arrays are `constexpr`, so the compiler already knows every name and the check can be a `static_assert`. A runtime check at the start of a new game would cost work in every run and would report the mistake only when someone reached that code. A compile-time check reports it to the person who has just typed the name, and it leaves no trace in the running program.

The helper, `allNamesDistinct`, accepts any number of tables by reference and deduces their lengths. It copies the names into one `std::array` of `std::string_view`, sorts it and looks for two equal neighbours. Comparing the `const char*` values directly would be wrong, because that compares addresses, and two equal literals need not share one. Sorting also keeps the compile-time work well below that of comparing every pair, which is worthwhile because compilers limit how many steps a constant expression may take. `std::sort` and `std::copy` are usable in constant expressions from C++20, which `std::span` already requires here.

Take `"CurrentSaveSlot"`, which is in `kZero`, and suppose someone adds it to `kFalse`. Under the present lines this builds, and both `FALSE_FLAGS` and `ZERO_COUNTERS` carry the name. Under the new lines the assertion for each single table still holds, but the one over all five finds two equal neighbours after sorting and stops the build. If `"Cutscene"` is instead typed twice in `kFalse`, the present lines again accept it, whereas the new ones fail with a message that names `kFalse`. The combined assertion fails in that case too, so I word its message to be true of both situations.

A single assertion over everything would be enough to reject every repeat, but its message could not point anywhere. One assertion per table narrows down the repeats that stay inside a table. For a name shared by two tables the message does not say which two, but the person has just added the name and can search for it. Getting the name itself into the message would need much more template code than this small check deserves.

The comparison is exact, letter case included. `"Cutscene"` and `"cutscene"` count as different names and pass, which is right as long as attributes are looked up by their exact spelling, as is probably the case. Ignoring case would risk rejecting names that are legitimately separate.

The arrays, their order and the spans stay untouched, so code that loops over the tables gets the same names as before. The comments do need to change: the opening one should mention the check, and the warning above `kFalse` should become the reason for it. No runtime test is needed, since the assertions are evaluated in every build. The tables as they stand must pass, which the first build settles. Beyond that, it is worth temporarily repeating a name, once within a table and once across two, to confirm that the expected messages appear.

@@ -2,16 +2,34 @@
  * Defines the constant name tables that the start-values header declares. Each table is a static
  * array of string literals with internal linkage, exposed through a std::span whose length is
  * deduced from the array. Callers can loop over the names without knowing how many there are, and
- * adding a name to an array needs no other change.
+ * adding a name to an array needs no other change. The tables are checked at compile time: a name
+ * that is listed twice, in one table or in two, stops the build.
  */
 #include "game/scenes/SceneEvents_42StartValues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace scripts::title {
 
 namespace {
 
+// True if no name occurs twice in the given tables taken together. Names are compared by their
+// characters, letter case included, because equal literals need not share an address.
+template <std::size_t... Sizes>
+constexpr bool allNamesDistinct(const char* const (&... tables)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // A name listed here and also in another table would be given two start values, with the later
-// write winning.
+// write winning. The assertions below the tables reject that.
 constexpr const char* kFalse[] = {
     "Cutscene", "Escaped_From_vero", "Vero_Dead", "Chased_By_Vero", "JustWokeUp", "Kitchen_Scene01", "Examining",
     "Inventory_Transitioning", "KidRoom_Unlocked", "Pasta_Eaten", "PictureGhostBlocked", "Living1PuzzleSolved",
@@ -55,6 +73,17 @@
     "JournalPage14_Status", "JournalPage15_Status", "CurrentSaveSlot",      "GameOverHint",
 };
 
+// One assertion per table, so that the message names the table in which a name is repeated.
+static_assert(allNamesDistinct(kFalse), "kFalse lists a name twice");
+static_assert(allNamesDistinct(kTestItems), "kTestItems lists a name twice");
+static_assert(allNamesDistinct(kTrue), "kTrue lists a name twice");
+static_assert(allNamesDistinct(kNone), "kNone lists a name twice");
+static_assert(allNamesDistinct(kZero), "kZero lists a name twice");
+
+// If only this one fails, two different tables share a name. A new table must be added here too.
+static_assert(allNamesDistinct(kFalse, kTestItems, kTrue, kNone, kZero),
+              "a name is listed more than once across the start-value tables");
+
 }  // namespace
 
 // Each span points into its static array, which lives for the whole run, so the spans never
